When a handover to the downloaded installer fails, the message often gives a bare number: a hex status for the signature, an error number for a failed start, an exit code for taskkill. A wrong signer is reported without saying who did sign. Users and support have to look the codes up before they can act.

Please have these messages say in words what happened: Windows' own description beside its code where one exists, the actual signer's name if it can be read, and plain wording when taskkill cannot be started, crashes or finds no running copy. What counts as a failure must not change.

The handover reports failure through a returned QString, and an empty string means success. The header documents that text for start() as the reason why nothing was started, so it is the explanation a person eventually gets. In three of the four failing branches, though, the variable part of the text is a number: the WinVerifyTrust status in hex, the GetLastError value in decimal, and the value of rc after taskkill. The fourth branch says who did not sign the installer, but not who did.

Two inputs show how little this tells. A file without a signature makes WinVerifyTrust return -2146762496, and the present text is "the installer's signature is not valid (0x800b0100)". "Not valid" suggests a damaged signature, while this code means that there is none. If CreateProcessW fails with 740, the text is "the installer could not be started (error 740)", which hides the useful fact that the installer needs elevation.

Windows already has descriptions for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns them. The alternative is a table of my own for the likely TRUST_E and CERT_E values, but it would always be incomplete and would need separate upkeep for the process errors. One helper on top of FormatMessageW serves both verify and start. It comes from windows.h, so it needs no further library.

I keep the existing sentences with their codes as the beginning of the message and append the description after a colon. With English system texts, the first example then becomes "the installer's signature is not valid (0x800b0100): No signature was present in the subject.", and the second ends in "(error 740): The requested operation requires elevation." The code remains useful for searching, and it does not depend on the language. A code without a description makes FormatMessageW return 0, and in that case the helper returns the sentence as it is today.

The system texts need some care before they fit into one line. They normally end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the stored breaks into spaces, and trim the result. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some descriptions contain placeholders and I pass no arguments for them. The buffer holds 512 characters. A longer description also makes the call return 0, so the message falls back to the code alone and is never cut off in the middle.

Ignoring the inserts leaves a literal "%1" in such descriptions. Error 193 is the case that matters here, since its text is "%1 is not a valid Win32 application." and CreateProcessW can return it for an unusable executable. I replace the placeholder with the installer's path, converted by QDir::toNativeSeparators so that it looks like a Windows path. The description is joined by concatenation and does not go through arg(), so a percent sign in the path or in the description cannot be taken for a placeholder of our own sentence.

In start, the moment at which the error is read also matters. The present line calls GetLastError inside the expression that builds the text. The new code needs the value twice, and FormatMessageW can itself set the last error. I therefore store the value in a local variable as the first statement after the failed CreateProcessW, and use that variable both for the number and for the description.

For the signer, verify calls signerName within the comparison and then discards the name. An if with an initializer keeps it, and the file already uses that form in start. The comparison with m_settings.installerSigner stays exactly the same, so the same files are accepted and refused. With "Example Ltd" configured and a certificate for "Example LTD", today's text is "the installer is not signed by Example Ltd", which is baffling to someone who reads the name in the file's properties. The new text adds " but by Example LTD", and the difference in case becomes visible.

signerName can also return an empty string, and "but by" followed by nothing would be worse than the present message. That case gets its own ending, which says that the signer's name could not be read. The name still has to be fetched before the second WinVerifyTrust call, because that call closes the state from which the name is read. The new branch does so, and the QString it holds is an independent copy.

The value from taskkill is different, because it mixes two sources. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, while other values are taskkill's own exit codes. "taskkill ended with -2" is therefore misleading, since taskkill never ran. FormatMessageW is the wrong tool here: these are not Windows error codes, and a system description for them would be unrelated. A small switch gives the two negative values their own sentences.

Exit code 128 is what taskkill uses when no process has the given image name. That can happen when the caller itself runs under another name, for example in a development build. One could argue that nothing to end amounts to success, but the updater tests this result with isEmpty(), so returning an empty string would change what it does next. I only add the explanation and leave 128 a failure. Any other exit code keeps its present text, and 0 still gives an empty string.

A test should feed verify an unsigned file and check that the result still begins with the present sentence including 0x800b0100, and that more text follows it. It should not compare the description literally, because Windows supplies it in the user's language. A signed file with a different configured signer should yield both names. The start failures are harder to provoke, since a file must pass verify first, so they probably need a manual check with a signed installer that requires elevation. The updater tests both results only for emptiness, so it needs no change, though any place that displays the text should be checked for room for a longer line.

@@ -1,9 +1,12 @@
 // The Windows half of InstallerHandover: Authenticode through WinVerifyTrust, the signer's name
 // compared with the build's, CreateProcess detached, then taskkill. Compiled on Windows only.
+// Where Windows gives an error code, the message holds the code and, if there is one, the
+// system's description of it.
 #include "platform/installer_handover.h"
 
 #ifdef Q_OS_WIN
 
+#include <QDir>
 #include <QProcess>
 
 #include <windows.h>
@@ -14,6 +17,23 @@
 namespace ostreva {
 
 namespace {
+
+// The error text followed by Windows' description of the code, in the user's language where
+// Windows has it. The text comes back unchanged when the code has no description.
+QString withDescription(const QString& error, DWORD code, const QString& path) {
+    wchar_t text[512] = {};
+    // No arguments are passed for the placeholders of a description, so they must be ignored
+    // here. The width mask turns the line breaks of the stored text into spaces.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text, 512, nullptr);
+    QString description = QString::fromWCharArray(text, int(n)).trimmed();
+    if (description.isEmpty())
+        return error;
+    // Some descriptions name the file, as in "%1 is not a valid Win32 application."
+    description.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
+    return error + QStringLiteral(": ") + description;
+}
 
 // The simple display name of the certificate that signed the file, or empty.
 QString signerName(HANDLE stateData) {
@@ -33,6 +53,23 @@
     // The returned length counts the terminating null, so 1 means no name: a three-letter name
     // gives 4.
     return n > 1 ? QString::fromWCharArray(name) : QString();
+}
+
+// What the result of running taskkill means; empty on success. The negative values come from
+// QProcess::execute, the others are taskkill's own exit codes.
+QString taskkillError(int rc) {
+    switch (rc) {
+    case 0:
+        return {};
+    case -2:
+        return QStringLiteral("taskkill could not be started");
+    case -1:
+        return QStringLiteral("taskkill crashed");
+    case 128:
+        return QStringLiteral("taskkill ended with 128: no running copy was found");
+    default:
+        return QStringLiteral("taskkill ended with %1").arg(rc);
+    }
 }
 
 } // namespace
@@ -61,10 +98,14 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     QString error;
     // The cast to unsigned keeps the code at eight hex digits: -2146762496 is shown as 0x800b0100.
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
         error = QStringLiteral("the installer's signature is not valid (0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0'));
-    else if (signerName(data.hWVTStateData) != m_settings.installerSigner)
+        error = withDescription(error, DWORD(status), path);
+    } else if (const QString signer = signerName(data.hWVTStateData); signer != m_settings.installerSigner) {
         error = QStringLiteral("the installer is not signed by %1").arg(m_settings.installerSigner);
+        error += signer.isEmpty() ? QStringLiteral("; the signer's name could not be read")
+                                  : QStringLiteral(" but by %1").arg(signer);
+    }
     // Reached on success and failure alike, since the state opened by the first call has to be
     // released by a second one.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -83,8 +124,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                        &pi))
-        return QStringLiteral("the installer could not be started (error %1)").arg(GetLastError());
+                        &pi)) {
+        // Read before anything else, since looking up the description can set the last error too.
+        const DWORD code = GetLastError();
+        return withDescription(QStringLiteral("the installer could not be started (error %1)").arg(code), code, path);
+    }
     // Closing the handles only gives up this process's references; the installer keeps running.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -96,7 +140,7 @@
     // see the result. execute gives -2 when taskkill cannot be started.
     const int rc = QProcess::execute(QStringLiteral("taskkill"),
                                      {QStringLiteral("/IM"), QStringLiteral("Ostreva-BMS.exe"), QStringLiteral("/F")});
-    return rc == 0 ? QString() : QStringLiteral("taskkill ended with %1").arg(rc);
+    return taskkillError(rc);
 }
 
 } // namespace ostreva
